CreateControl is meant to build a control as a dialog's template would, but it uses only the low word of style and ignores the rest. A template that marks a control as initially hidden, disabled or not a tab stop still gets one that is shown with its dialog, is enabled and keeps whatever tab focus its class has. Please honour the standard child window style bits for visible, disabled and tab stop. Calls whose style lacks the child bit, including those that pass no style or bare control flags, must keep getting the control they get today.

CreateControl looks up the factory for className, calls it with style & 0xFFFF as the flags, gives the result its id and returns it. The high word of style takes part in nothing. The comment there uses 0x50010008 as its example, which is a full template style: the high word 0x5001 holds the child, visible and tab stop bits. So callers are expected to pass such styles, yet what the high word says about the control is silently lost.

The loss does not show for 0x50010008, because a visible, enabled control that can be tabbed to is roughly what a new widget is anyway. It shows for other styles. With 0x48000008, the child and disabled bits are set while the visible and tab stop bits are clear. Today that gives a control with flags 0x0008 that appears when its dialog is shown, reacts to input and keeps the focus policy its constructor chose. The caller would have to repeat the template's wishes by hand after each creation.

The main difficulty is that two of the three bits act by being absent. A template without the visible bit means a hidden control, and one without the tab stop bit means a control the Tab key skips. But style defaults to 0 in the declaration, and a caller may also pass nothing but control flags such as CTL_READONLY. If I read the missing bits literally in those cases, every control created without a style would turn up hidden, which would break callers that rely on the default. The tests, for example, create a rotary dial and a slider with no style at all.

The child bit, 0x40000000, settles this. A control in a dialog template is a child window and so carries that bit, whereas 0 and plain control flags lie in the low word and cannot contain it. I therefore treat the high word as meaningful only when the child bit is set, and otherwise return before touching the widget. The alternative would be an extra parameter saying that style is complete, but that changes a declaration other files use and asks callers for something the value already tells us.

The work belongs in one helper that runs on the finished widget, not in the factories. The factories take a 16-bit flags argument, so passing the high word through them would widen the Factory type and repeat the same three decisions in four lambdas. Hiding, disabling and focus policy are all plain QWidget operations, so one function taking the widget and the style covers each registered class, including any registered later. The flags the controls receive are still the low word only.

Each bit maps to a small Qt call. For a missing visible bit I call hide(), because a child that has been hidden explicitly stays hidden when its parent is shown, while a child that was merely never shown appears with it. For the disabled bit, setEnabled(false) is enough, and it likewise survives the dialog being enabled again. The dialog can reverse either one later through show() or setEnabled(true).

For a missing tab stop bit I do not want to set Qt::NoFocus, since a window without that bit can still take focus from a mouse click. Clearing only the Qt::TabFocus bit from the current policy keeps click focus, so Qt::StrongFocus still includes Qt::ClickFocus and Qt::NoFocus stays as it is. When the bit is present I leave the policy alone: forcing tab focus onto a class that chose not to have it would alter controls created with 0x50010008 today. With that style none of the three conditions applies, so the result is the same as now.

A test should create a control with 0x48000008, show the dialog, and check that the control is not visible, is disabled, lacks Qt::TabFocus and still has flags 0x0008. A second case with 0x50010008 should find the control visible, enabled and with the same focus policy as one created with style 0. A third should pass only 0x0008, which must leave the control visible and enabled, because that is the case a careless reading of the missing bits would break.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog controls from a class name through a table of factories, and holds the rounding
  * and focus frame helpers that the controls share. RegisterControlClasses has to run before
- * CreateControl can find a class.
+ * CreateControl can find a class. The low word of a template's style goes to the control as its
+ * flags; the window style bits above it are applied here, alike for every class.
  */
 #include "desktop/controls/custom_controls.h"
 
@@ -19,6 +20,12 @@
 
 using Factory = std::function<QWidget*(QWidget* parent, const QRect& rect, std::uint16_t flags)>;
 
+// Window style bits, in the high word of a template's style.
+constexpr std::uint32_t WS_CHILD = 0x40000000;     // set for every control of a template
+constexpr std::uint32_t WS_VISIBLE = 0x10000000;   // shown together with the dialog
+constexpr std::uint32_t WS_DISABLED = 0x08000000;  // takes no input until it is enabled
+constexpr std::uint32_t WS_TABSTOP = 0x00010000;   // reached with the Tab key
+
 // The table is a local static, built on first use, so it exists whenever the first registration
 // comes.
 std::map<std::string, Factory>& Classes()
@@ -32,6 +39,26 @@
     // try_emplace leaves an existing entry alone, which is what makes repeated registration
     // harmless.
     Classes().try_emplace(name, std::move(factory));
+}
+
+// Applies the window style bits of a template to a new control. Two of them count by being
+// absent, so they are read only from a style with WS_CHILD: a style of 0 or of control flags
+// alone says nothing about them and leaves the control as its class made it.
+void ApplyWindowStyle(QWidget& control, std::uint32_t style)
+{
+    if ((style & WS_CHILD) == 0)
+        return;
+    // Hidden explicitly, or showing the dialog would show the control too.
+    if ((style & WS_VISIBLE) == 0)
+        control.hide();
+    if ((style & WS_DISABLED) != 0)
+        control.setEnabled(false);
+    // Without a tab stop a click may still give the control the focus. With one the class keeps
+    // its own policy.
+    if ((style & WS_TABSTOP) == 0) {
+        const int policy = static_cast<int>(control.focusPolicy()) & ~static_cast<int>(Qt::TabFocus);
+        control.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
     const auto found = Classes().find(className);
     if (found == Classes().end())
         return nullptr;
-    // Only the low word goes on as flags: a style of 0x50010008 gives 0x0008. The parent widget
-    // owns the new control.
+    // Only the low word goes on as flags: a style of 0x50010008 gives 0x0008. Its high word, a
+    // visible child with a tab stop, is for ApplyWindowStyle. The parent widget owns the new
+    // control.
     QWidget* control = found->second(parent, rect, static_cast<std::uint16_t>(style & 0xFFFF));
     SetControlId(control, id);
+    ApplyWindowStyle(*control, style);
     return control;
 }
 
